The output writer tests check a converted database mostly by looking at single bytes in hand-computed places. The text limit tests look at the text count, and at most at the last text. A range entry that names the wrong text still gets a matching digest, so these tests would pass. I want the written file read back as a database in both layouts: magic, digest, range addresses, the texts each range resolves to, and the complete text list. This should cover the text limit cases, long and short texts, and ranges that share texts.

The writer's result is a small format of its own: an optional magic, a digest, a header, range entries that name texts by index, offsets, and zero-terminated texts. What a user of the database cares about is that an address leads to the right country and area. That path goes from entry to index to offset to text, and the text limit cases do not follow it. They compute a few positions by hand and look at the bytes there.

The case with exactly 65,535 texts shows this most plainly. After the report checks it reads `f[16 + 8]` and `f[16 + 9]` and expects 0xFF in both. That pins the text count and nothing else in the file. If the entries were shifted by one, or their two indexes swapped, those two bytes would still be 0xFF.

The case beyond the limit does more arithmetic but covers little more. It takes `c.kept` as given, derives where the offsets and the texts start, reads the last offset, and expects "c65534" there with the file ending right behind it. The offsets before the last one are not read, and neither is any range entry. The comment beside it also says "a65534" where the code expects "c65534", which shows how easily such position arithmetic and its explanation drift apart. The new layout's case reads three bytes from `f[40]` on as the text count and stops there.

A digest check does not close this gap. In the offsets test the digest is recomputed with `md5_buffer` over the bytes the file holds and compared with the stored one. That proves that the stored digest belongs to this body. It says nothing about whether the body is right, because a wrong index is digested as faithfully as a correct one.

So I want the tests to take the file apart the way a reader of the database would. The layout numbers already exist in `db_layout::traits`: prefix size, header size, entry size and index width. A helper, `take_apart`, can use them and serve both layouts with the same code. It checks the magic, the digest and the format number, then walks the offsets and the texts, and finally resolves the two indexes of each entry to strings.

Using the traits has a cost: if a trait itself were wrong, the writer and the helper might agree on the mistake. I accept that, because the tests named as byte-for-byte examples pin the same layouts with literal bytes. Writing the layout numbers out a second time in the helper would bring back the hand-computed positions that I want to get rid of.

The helper has to be strict about offsets. It requires text number i to start exactly where the text before it ended, and the last text to end at the end of the file. That rules out gaps, overlaps and trailing bytes, and it contains the old check that the file ends behind the last text. It also asserts that the file is long enough for the header and the tables, that each text has its zero byte, and that each index is below the text count, so a broken file gives a failed assertion and not a read past the end of the vector.

On top of that, `Conversion` gets `expect_written`, which takes the format, the expected ranges and the expected texts. The texts are passed separately because they cannot always be derived from the ranges: at the limit, a text can be in the file although no kept range uses it. The method also compares `kept` with the number of expected ranges. It wraps the call to `take_apart` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper, and it names the layout in a trace so that a failure in a loop can be told apart.

The example beyond the limit is worth working through. `many_texts(65535 + 7)` gives 32,771 ranges, and range k, counted from 0, carries the texts numbered 2k and 2k + 1. The first 32,767 ranges use the texts numbered 0 to 65533. The next range has country "c65534", the last text that fits, and area "a65535", the first that does not. The old layout never uses index 0xFFFF, so this range has to go, and 32,767 ranges remain.

With those values the present lines put the offsets at 16 + 10 + 12 * 32767 = 393,230 and the texts at 655,370, and then they read one offset and one text. The new lines expect the first 32,767 source ranges with their addresses and both strings, and the 65,535 texts "c0", "a1" and so on up to "c65534". The text count and the last text are therefore still pinned, now along with what lies before them. For the new layout, the same source has to come back whole, with 32,771 ranges and 65,542 texts.

A smaller input shows the sharing of texts. I add a case with four separated ranges whose texts overlap: "A" and "x" each appear once as a country and once as an area, or more often. The expected text list is "A", "x", "B" and the empty text, in order of first appearance. In both layouts the last range has to resolve through index 0 to "A" and through index 3 to the empty text. If the writer stored 1 as that country index, the digest would still match, but the new check would report "x" where "A" is expected.

I keep the ranges in that case apart from each other and give neighbours different texts, so that the merge has nothing to join or drop and the case stays about the writer. The closing sentinel carries texts of its own, "S" and "s", and neither may show up in the list. Running the case for both formats matters because the entry is 12 bytes with 2-byte indexes in the old layout and 16 bytes with 4-byte indexes in the new one.

The test with the one-byte and the 400-byte country compares whole files, but in its loop it builds only the new layout's bytes. I add an old layout conversion for each country and check it with `expect_written`. The second `Conversion` probably empties the same scratch folder as the first, since the folder is named after the test. That does no harm, because the first file has been read and compared before the second object is made.

In the offsets test, the separate digest comparison becomes a call to `expect_written`, which recomputes the digest over the same body and compares it with the same 16 bytes. The literal comparison of the offsets and texts above it stays. No assertion gets weaker: the two 0xFF bytes, the last text, the file size and the new layout's text count all follow from the stricter comparison. The program itself does not change, and no new include is needed.

@@ -41,6 +41,58 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+uint32_t little_endian(const std::vector<uint8_t>& f, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k)
+        v |= uint32_t(f[at + k]) << (8 * k);
+    return v;
+}
+
+// What a written database says, its ranges' indexes resolved to their texts.
+struct WrittenDatabase {
+    std::vector<SimpleRange> ranges;
+    std::vector<std::string> texts;
+};
+
+// Takes a written file apart by its layout's traits; magic, digest, offsets and size must agree.
+void take_apart(const std::vector<uint8_t>& f, int32_t format, WrittenDatabase* db) {
+    const db_layout::LayoutTraits& layout = db_layout::traits(format);
+    size_t body = layout.prefix_size;
+    size_t first_range = body + layout.header_size;
+    ASSERT_GE(f.size(), first_range);
+    size_t digest = body - db_layout::kDigestSize;
+    EXPECT_EQ(std::string(f.begin(), f.begin() + digest),
+              std::string(layout.has_magic ? db_layout::kMagic : ""));
+    uint8_t d[16];
+    md5_buffer(f.data() + body, uint32_t(f.size() - body), d);
+    EXPECT_TRUE(std::equal(d, d + 16, f.begin() + digest)) << "the digest covers exactly the body";
+    EXPECT_EQ(little_endian(f, body, 4), uint32_t(format));
+    size_t range_count = little_endian(f, body + 4, 4);
+    size_t text_count = little_endian(f, body + 8, layout.index_width);
+    size_t offsets = first_range + range_count * layout.range_entry_size;
+    size_t texts = offsets + text_count * db_layout::kTextOffsetSize;
+    ASSERT_LE(texts, f.size());
+    // Each text begins right behind the one before it, and the file ends behind the last.
+    size_t next = texts;
+    for (size_t i = 0; i < text_count; ++i) {
+        ASSERT_EQ(texts + little_endian(f, offsets + 4 * i, 4), next) << "text " << i;
+        auto end = std::find(f.begin() + next, f.end(), uint8_t(0));
+        ASSERT_TRUE(end != f.end()) << "text " << i << " has no zero byte";
+        db->texts.emplace_back(f.begin() + next, end);
+        next = size_t(end - f.begin()) + 1;
+    }
+    EXPECT_EQ(next, f.size());
+    for (size_t i = 0; i < range_count; ++i) {
+        size_t at = first_range + i * layout.range_entry_size;
+        size_t country = little_endian(f, at + 8, layout.index_width);
+        size_t area = little_endian(f, at + 8 + layout.index_width, layout.index_width);
+        ASSERT_LT(country, text_count) << "range " << i;
+        ASSERT_LT(area, text_count) << "range " << i;
+        db->ranges.push_back({little_endian(f, at, 4), little_endian(f, at + 4, 4),
+                              db->texts[country], db->texts[area]});
+    }
+}
+
 // One conversion of `ranges` through the reader, the merge and the writer, in a scratch folder.
 struct Conversion {
     ScratchFolder folder;
@@ -73,6 +125,24 @@
     }
 
     std::vector<uint8_t> file() const { return read_file(out); }
+
+    // Checks that the file holds exactly these ranges, reached through its own indexes and
+    // offsets, and exactly these texts in this order.
+    void expect_written(int32_t format, const std::vector<SimpleRange>& ranges,
+                        const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(db_layout::traits(format).name);
+        WrittenDatabase db;
+        ASSERT_NO_FATAL_FAILURE(take_apart(file(), format, &db));
+        EXPECT_EQ(db.texts, texts);
+        EXPECT_EQ(size_t(kept), ranges.size());
+        ASSERT_EQ(db.ranges.size(), ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            ASSERT_EQ(db.ranges[i].start_ip, ranges[i].start_ip) << "range " << i;
+            ASSERT_EQ(db.ranges[i].end_ip, ranges[i].end_ip) << "range " << i;
+            ASSERT_EQ(db.ranges[i].country, ranges[i].country) << "range " << i;
+            ASSERT_EQ(db.ranges[i].area, ranges[i].area) << "range " << i;
+        }
+    }
 };
 
 // A sentinel behind the range: an index of a single entry is not a valid source.
@@ -133,11 +203,23 @@
                           "414200"
                           "00"
                           "4300"));
-    // The digest covers exactly the body.
-    uint8_t d[16];
-    md5_buffer(f.data() + body, uint32_t(f.size() - body), d);
-    EXPECT_EQ(std::vector<uint8_t>(d, d + 16),
-              std::vector<uint8_t>(f.begin() + 16, f.begin() + 32));
+    c.expect_written(db_layout::kFormatNew, {{1, 1, "AB", ""}, {5, 5, "C", ""}}, {"AB", "", "C"});
+}
+
+TEST(OutputWriter, RangesReachTheirSharedTextsInBothLayouts) {
+    // "A" and "x" serve as countries and as areas; the ranges neither touch nor overlap.
+    const std::vector<SimpleRange> want = {{0x01000000, 0x010000FF, "A", "x"},
+                                           {0x02000000, 0x02FFFFFF, "B", "x"},
+                                           {0x7F000001, 0x7F000001, "x", "A"},
+                                           {0xC0A80000, 0xC0A8FFFF, "A", ""}};
+    std::vector<SimpleRange> source = want;
+    source.push_back({0xFFFFFFFF, 0xFFFFFFFF, "S", "s"});
+    for (int32_t format : {db_layout::kFormatOld, db_layout::kFormatNew}) {
+        Conversion c;
+        c.run(source, format);
+        ASSERT_EQ(c.status, WRITE_OK);
+        c.expect_written(format, want, {"A", "x", "B", ""});
+    }
 }
 
 // The body is laid out over the records' block when it fits there and in a block of its own
@@ -169,6 +251,13 @@
         want.insert(want.end(), d, d + 16);
         want.insert(want.end(), body.begin(), body.end());
         EXPECT_EQ(c.file(), want) << country.size() << "-byte country";
+        // The old layout packs the same range into narrower fields.
+        Conversion o;
+        o.run({{0x0A000000, 0x0A0000FF, country, "a"}, {0xFFFFFFFF, 0xFFFFFFFF, "S", "s"}},
+              db_layout::kFormatOld);
+        ASSERT_EQ(o.status, WRITE_OK);
+        o.expect_written(db_layout::kFormatOld, {{0x0A000000, 0x0A0000FF, country, "a"}},
+                         {country, "a"});
     }
 }
 
@@ -193,6 +282,14 @@
               STAGE_OPEN_FAILED);
 }
 
+// The first `n` texts of many_texts, in order of first appearance: "c0", "a1", "c2", ...
+std::vector<std::string> numbered_texts(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        texts.push_back((i % 2 ? "a" : "c") + std::to_string(i));
+    return texts;
+}
+
 // Ranges carrying `n` distinct texts in all: n / 2 ranges with a new country and area each.
 std::vector<SimpleRange> many_texts(int n) {
     std::vector<SimpleRange> r;
@@ -211,9 +308,7 @@
         ASSERT_EQ(c.status, WRITE_OK);
         EXPECT_TRUE(c.report.text_limit_hit);
         EXPECT_EQ(c.report.discarded_texts, 0);
-        std::vector<uint8_t> f = c.file();
-        EXPECT_EQ(f[16 + 8], 0xFF);
-        EXPECT_EQ(f[16 + 9], 0xFF);
+        c.expect_written(db_layout::kFormatOld, many_texts(65535), numbered_texts(65535));
     }
     {
         // Beyond the limit each range's new country is still interned before the range is
@@ -223,23 +318,18 @@
         ASSERT_EQ(c.status, WRITE_OK);
         EXPECT_TRUE(c.report.text_limit_hit);
         EXPECT_EQ(c.report.discarded_texts, 4);
-        std::vector<uint8_t> f = c.file();
-        size_t offsets = 16 + 10 + 12 * size_t(c.kept);
-        size_t texts = offsets + 4 * 65535;
-        // The last text written is the 65,535th: "a65534" begins right where the offsets end
-        // plus its offset, and the file ends behind it.
-        uint32_t last = uint32_t(f[texts - 4]) | f[texts - 3] << 8 | f[texts - 2] << 16 |
-                        uint32_t(f[texts - 1]) << 24;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[texts + last])), "c65534");
-        EXPECT_EQ(f.size(), texts + last + 7);
+        // Ranges are kept while both their texts fit: the 32,768th has the last text that fits
+        // ("c65534") as its country and the first that does not as its area.
+        std::vector<SimpleRange> want = many_texts(65535 + 7);
+        want.resize(32767);
+        c.expect_written(db_layout::kFormatOld, want, numbered_texts(65535));
     }
     {
         Conversion c; // the new layout has no such limit
         c.run(many_texts(65535 + 7), db_layout::kFormatNew);
         ASSERT_EQ(c.status, WRITE_OK);
         EXPECT_FALSE(c.report.text_limit_hit);
-        std::vector<uint8_t> f = c.file();
-        EXPECT_EQ(uint32_t(f[40]) | f[41] << 8 | f[42] << 16, 65535u + 7);
+        c.expect_written(db_layout::kFormatNew, many_texts(65535 + 7), numbered_texts(65535 + 7));
     }
 }
 
